Raycast measures hits beyond 50 units a second time over a short stretch, because the hit fraction of a long ray is coarse. RaycastAll and SphereCast do not, so their far hits keep the coarse distance, point and normal, and RaycastAll can list two close neighbours in the wrong order. Raycast's second measurement can also run past the caller's maxDistance and report something out of range. Far hits from all three queries should be equally precise, RaycastAll should be ordered by the corrected distances, and the second measurement should stay within maxDistance. Hits at 50 units or nearer should stay as they are.

All three queries turn an engine fraction into a distance by multiplying it by the length of the cast. An infinite maxDistance becomes `kLongestRay`, which is 100000, so a small error in the fraction becomes a large one in world units. The comment in `Raycast` does the sum: one millionth of a ray of 100000 is 0.1 units. `Raycast` answers this by casting again over a stretch of 2 units around any hit beyond `kRefineBeyond`.

The comment on `kLongestRay` states this as a general rule for rays that hit far away, but only `Raycast` follows it. `RaycastAll` sorts the hits of the one long ray, keeps the nearest per collider and returns them. `SphereCast` does one `convexSweepTest` over the full length and copies the fraction, point and normal into the caller's hit. A caller who asks both `Raycast` and `RaycastAll` about the same distant wall can therefore get two different points.

Take `RaycastAll` with an infinite distance and a wall at 800. The exact fraction is 0.008, and an error of one millionth makes it 0.008001, which is reported as 800.1. If a second collider stands at 800.05 and its fraction happens to be exact, the present sort puts that one first, although the wall is nearer. The caller is promised nearest first, so this is a wrong order and not merely a loose number.

With a second cast per hit, the wall's stretch starts at 799.1 and is 2 long, so the true surface lies 0.9 along it. The same error of one millionth is now worth 0.000002 units. Adding 799.1 gives 800.0, up to the resolution of a float at that size. The second collider stays at 800.05, and sorting once more puts the wall in front.

The second cast in `Raycast` has a fault of its own. It always runs `back * 2.0f`, which is 2 units for any hit beyond 50, and it takes no account of `length`. With a maxDistance of 100 and a first hit at 99.9, the second ray starts at 98.9 and ends at 100.9. If it slips past the edge that the first ray grazed and meets another collider at 100.4, `first = close` returns that collider at 100.4, which is outside the range the caller gave.

Limiting the stretch to what remains of the original cast cures this. In the same example the remainder is 100 minus 98.9, so the second ray is 1.1 long and stops at 100. It finds nothing there, and the first result stands, as it already does whenever the second ray misses. I also cap the summed distance at `length`, because adding the two floats can round slightly upwards.

I want this logic in one place, since three copies of the start, the stretch and the addition would soon drift apart. `Refine` takes the hit and a callable that performs the actual cast, so rays and balls can share it. For the ball I move the body of `SphereCast` into `CastBall`, a counterpart to `CastRay`, because the sweep now has to run twice. The `std::min(1.0f, first.distance)` can go: past the 50 unit threshold it always yields 1, so a constant says the same thing.

`RaycastAll` cannot simply reuse the plain second ray. If a thin panel stands half a unit in front of a wall, a ray restarted one unit before the wall meets the panel first, and the wall's entry would turn into a second panel. Each hit has to be measured against its own collider. `QueryFilter` therefore gets an optional `only`, which is null for ordinary queries and so leaves them unchanged.

I put that check in `Result`, next to the layer check, because that is where the hit has been resolved to a `Collider`. For a rigid body with several shapes, the collider is known only after `ColliderOf` has been given the child index. An earlier test on the whole object might save a little work, but a ray of 2 units probably meets few objects, so I leave that out.

The ball also gets the restriction, for a different reason. `SphereCast` promises that colliders overlapped at the start are not hit. A ball that skims along a floor from the start may have that floor passed over by the long sweep, and then touch it by rounding when it sets out again farther on. Allowing only the collider already found keeps the second sweep to measuring. The radius plays no part in the stretch, because the distance is the travel of the centre.

For `Raycast` I keep the second ray open to every collider that passes the filter. Its question is which collider is nearest, and where two surfaces lie closer together than the coarse error, the short ray is the better judge. Restricting it would take away an answer callers get today. The only new limit there is the end of the range.

In `RaycastAll` the second measurement comes after the reduction to one hit per collider. That keeps the cost at one short ray per far collider instead of one per triangle crossed. It is also safe for a mesh crossed twice within a few centimetres, because the short ray covers both crossings and reports the nearer one. A second cast that misses leaves its entry as it was, so the number of results cannot change, and the existing tests that count them are unaffected.

The traffic check in the driving code sweeps a ball of radius 3 over a variable reach and then uses the hit's transform. It gets the same collider as before, with a finer distance when the touch is beyond 50. The signatures stay as they are. The added cost is one short cast per far hit, which I accept because `Raycast` already pays it. `SphereCast` also still writes the caller's `hit` only once the sweep has succeeded.

Tests should pin three things. `RaycastAll` with an infinite distance and two colliders a few hundredths apart at about 800 should return them in true order, with distances close to the real ones. `SphereCast` with radius 0.5 at a wall 300.5 away should report about 300 for an infinite reach, and the same for a reach of 400. Finally, `Raycast` with a hit just inside a maxDistance of 100 should never report a distance above 100; the grazing case itself is hard to stage reliably, so the bound is the sensible thing to check.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Longest ray handed to the physics engine; longer (or infinite) ones stop here. Rays that hit
-// far away are cast again over a short stretch around the hit, so the point stays precise.
+// Longest ray handed to the physics engine; longer (or infinite) ones stop here.
 constexpr float kLongestRay = 1.0e5f;
+// Hits farther away than kRefineBeyond are measured again by a short cast from kRefineReach before
+// the hit to kRefineReach behind it, so the point stays precise.
 constexpr float kRefineBeyond = 50.0f;
+constexpr float kRefineReach = 1.0f;
 
 struct QueryFilter {
   int mask;
   bool triggers;
+  // When set, hits on any other collider are rejected; used to measure a known hit again.
+  const Collider* only = nullptr;
 
   // Layer n is bit n of the mask, so mask 5 (binary 101) accepts layers 0 and 2. The & 31 keeps
   // the shift within the mask's 32 bits.
@@ -59,7 +63,7 @@
       triangle = info->m_triangleIndex;
     }
     Collider* c = PhysicsWorld::ColliderOf(*p, child);
-    if (!c || !LayerOk(c)) return nullptr;
+    if (!c || !LayerOk(c) || (only && c != only)) return nullptr;
     if (triangle >= 0) {
       // The built mesh may lack some source triangles, so its numbering is translated back to that
       // of triangles().
@@ -177,6 +181,41 @@
   return true;
 }
 
+// The counterpart of CastRay for a ball.
+bool CastBall(const Vector3& origin, float radius, const Vector3& dir, float length, QueryFilter f, RaycastHit& hit) {
+  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  btSphereShape ball(radius);
+  ClosestSweep cb(from, to, f);
+  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+  PhysicsWorld::Get().dynamics().convexSweepTest(&ball, a, b, cb);
+  if (!cb.hasHit() || !cb.collider) return false;
+  hit.collider = cb.collider;
+  hit.triangleIndex = cb.triangle;
+  // This is how far the ball's centre travels, while point lies on the surface touched. A ball of
+  // radius 0.5 sent straight at a wall 10 away reports a distance of about 9.5.
+  hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
+  hit.point = FromBt(cb.m_hitPointWorld);
+  hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
+  return true;
+}
+
+// The hit fraction of a long cast is coarse, so a far hit is measured again close up. `length` is
+// that of the whole cast, and `cast(start, stretch, close)` repeats it over a short stretch.
+template <class Cast>
+void Refine(const Vector3& origin, const Vector3& dir, float length, RaycastHit& hit, const Cast& cast) {
+  if (!(hit.distance > kRefineBeyond)) return;
+  // For a hit at 800 the second cast starts at 799 and is 2 long. It hits about 1 along, and adding
+  // 799 gives the distance from the real origin again. An error of one millionth in the fraction
+  // moves the point by 0.1 on a cast of 100000, but by only 0.000002 on this one. The stretch ends
+  // where the whole cast ends, so nothing out of range is found. On a miss the hit stays as it is.
+  const float start = hit.distance - kRefineReach;
+  const float stretch = std::min(kRefineReach * 2.0f, length - start);
+  RaycastHit close;
+  if (!cast(origin + dir * start, stretch, close)) return;
+  close.distance = std::min(close.distance + start, length);
+  hit = close;
+}
+
 // Without this, a query could see colliders where they stood before their transforms were moved.
 // With automatic syncing off, the caller has to run SyncTransforms itself.
 void AutoSync() {
@@ -205,19 +244,10 @@
   const QueryFilter f{layerMask, queryTriggers};
   RaycastHit first;
   if (!CastRay(origin, dir, length, f, first)) return false;
-  if (first.distance > kRefineBeyond) {
-    // The hit fraction of a long ray is coarse; measure again close up.
-    RaycastHit close;
-    // For a first hit at 800 the second ray starts at 799 and is 2 long. It hits about 1 along,
-    // and adding 799 gives the distance from the real origin again. An error of one millionth in
-    // the fraction moves the point by 0.1 on a ray of 100000, but by only 0.000002 on this one. If
-    // the second ray misses, the first result stands.
-    const float back = std::min(1.0f, first.distance);
-    if (CastRay(origin + dir * (first.distance - back), dir, back * 2.0f, f, close)) {
-      close.distance += first.distance - back;
-      first = close;
-    }
-  }
+  // Any collider may answer the second ray, which judges better than the first which one is nearest.
+  Refine(origin, dir, length, first, [&](const Vector3& start, float stretch, RaycastHit& close) {
+    return CastRay(start, dir, stretch, f, close);
+  });
   hit = first;
   return true;
 }
@@ -245,12 +275,22 @@
   // Sorting first makes the first hit seen of each collider its nearest, and leaves the result
   // ordered by distance. A mesh crossed at 3 and 7 with a box at 5 gives the mesh at 3, then the
   // box at 5.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+  std::stable_sort(hits.begin(), hits.end(), nearer);
   std::vector<RaycastHit> out;
   for (const RaycastHit& h : hits) {
     const bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; });
     if (!seen) out.push_back(h);
   }
+  // Each hit is measured against its own collider, or one standing just in front would replace it.
+  for (RaycastHit& h : out) {
+    const QueryFilter own{layerMask, queryTriggers, h.collider};
+    Refine(origin, dir, length, h, [&](const Vector3& start, float stretch, RaycastHit& close) {
+      return CastRay(start, dir, stretch, own, close);
+    });
+  }
+  // The finer distances can swap close neighbours.
+  std::stable_sort(out.begin(), out.end(), nearer);
   return out;
 }
 
@@ -263,19 +303,16 @@
   float length;
   if (!Usable(origin, direction, maxDistance, dir, length) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
   AutoSync();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  btSphereShape ball(radius);
-  ClosestSweep cb(from, to, QueryFilter{layerMask, queryTriggers});
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  PhysicsWorld::Get().dynamics().convexSweepTest(&ball, a, b, cb);
-  if (!cb.hasHit() || !cb.collider) return false;
-  hit.collider = cb.collider;
-  hit.triangleIndex = cb.triangle;
-  // This is how far the ball's centre travels, while point lies on the surface touched. A ball of
-  // radius 0.5 sent straight at a wall 10 away reports a distance of about 9.5.
-  hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
+  QueryFilter f{layerMask, queryTriggers};
+  RaycastHit first;
+  if (!CastBall(origin, radius, dir, length, f, first)) return false;
+  // The second sweep may touch only the collider just found. One that the ball skims along from the
+  // start is passed over the first time, but could be touched when the ball sets out farther on.
+  f.only = first.collider;
+  Refine(origin, dir, length, first, [&](const Vector3& start, float stretch, RaycastHit& close) {
+    return CastBall(start, radius, dir, stretch, f, close);
+  });
+  hit = first;
   return true;
 }
 
